The vertical-pass kernels (`filterRows`, `addRow` and `takeSums`) run in vectors only up to the last whole vector, then finish each row one sample at a time in the plain C++ loops. On AVX2, up to 15 samples of a `filterRows` call go that way, and a 15-sample row gets no vector work at all. Narrow pictures lose much of the speedup.

For rows of eight samples or more, the SSE2 and AVX2 versions should do the whole row in vector code. Results must stay byte-identical, and nothing past `count` may be read or written.

The vertical kernels all share one shape. A vector loop runs while a whole vector still fits in `count`, and whatever is left goes to the matching scalar function. In `FilterRowsAvx2` the step is 16 samples, so the leftover is anything from 0 to 15 samples. `FilterRowsSse2` and `TakeSumsSse2` step by 8, `AddRowSse2` and `TakeSumsAvx2` by 16, and `AddRowAvx2` by 8.

That leftover is cheap on a wide row and expensive on a narrow one. Take a row of 21 samples, which is seven pixels of three bytes. `FilterRowsAvx2` makes samples 0 to 15 in one vector and then sends five samples through `FilterRowsScalar`, which probably costs more than the vector did. With 15 samples the AVX2 loop body never runs, and the whole row is plain C++ even though the SSE2 version could make eight of those samples at once. The compiler may vectorize some of the scalar loops, but it cannot do much with a handful of samples.

The usual remedy is to end the row with one more full vector placed over its last samples, overlapping samples that are already done. This needs no access past `count`, which matters because the header promises padding after the filtered row for the horizontal pass and promises nothing about the source rows or the sums. Reading a full vector beyond the end of a source row would therefore be a new demand on callers, and I rule it out.

The overlap is harmless for `filterRows`. Each output sample depends only on the weights and on the same position in the rows, so making it twice stores the same value twice. The rows are bytes and `column` is a separate 16-bit buffer in any sensible use, so a store cannot change a source sample that is read again.

For that kernel I keep a single loop body. The loop counts `next` from 0 in whole steps while `next < count`, and the position it works at is `std::min(next, count - 16)`, or `count - 8` for SSE2. For 21 samples the AVX2 positions become 0 and 5, and the SSE2 positions become 0, 8 and 13. When `count` is a multiple of the step, the minimum always equals `next`, so the positions are the ones used today.

The alternative is to move the body into a helper and call it once more after the loop. That avoids the minimum, but it means carrying the row pointers and weight vectors through another function for every tap count. A compare and a conditional move beside two or three loads and several multiply-adds should not be noticeable. The `#pragma GCC unroll 2` still sits directly on a counted loop.

`addRow` is different, because adding a sample twice would corrupt its sum. The overlapping samples have to count as zero, so I mask them before the multiply. `MaskLast(left)` loads eight bytes from a table of eight zeros followed by eight 255s, starting at `left`. With 21 samples, 16 are done and `left` is 5, so the first three bytes of the mask are zero and the last five are set. The vector starts at sample 13: samples 13 to 15 add nothing to their sums, and samples 16 to 20 are added once.

`AddRowSse2` also changes from 16 samples per step to 8. Today it loads 16 bytes and then runs an inner loop over the two halves, with the same multiplies and additions for each half that an eight-sample step needs. A step of 8 keeps that work per sample and costs one more load per 16 samples. In return, the same mask serves both instruction sets, and rows of 8 to 15 samples are no longer entirely plain C++.

`takeSums` has the opposite hazard. It resets each sum to `kColumnHalf` after using it, so an overlapping vector taken after the loop would read sums that have already started again. A reset sum of 32 shifts down to 0 and becomes -32640 once the bias is subtracted, which is the value for black. In the 21-sample row, samples 13 to 15 would be overwritten with that.

So the end of the row has to be converted first. I store the last vector's samples before the loop, while its sums are still complete, and then let the loop take the whole steps. Where the two overlap, the loop reads sums that nobody has reset yet and stores the same samples again. After the loop, the last vector's sums are reset, some of them for the second time, to the same value. This runs even when `count` is a multiple of the step, at the cost of one redundant vector, which seems better than another branch.

Rows shorter than one vector still need a path, since `count - 8` would wrap around for an unsigned `count` below 8. Each SSE2 function hands such rows to its scalar counterpart at the top. `FilterRowsAvx2` and `TakeSumsAvx2` hand rows of fewer than 16 samples to the SSE2 versions, so a row of 15 is done in two SSE2 vectors at positions 0 and 7. `AddRowAvx2` already works in eights and falls back to plain C++ below that. A `count` of zero reaches the scalar loops and does nothing, as before.

With the scalar tails gone, the `RowsFrom` struct has no use. Its only job is to advance the row pointers to where the scalar loop takes over, and the scalar fallback now starts at sample 0 with the caller's own pointers. `MaskLast` takes its place, and its comment can explain the overlap once for all the kernels. The minimum needs `<algorithm>`.

The arithmetic itself is untouched, so the bytes must not move. As a check, two rows with weights 8192 and 8192 and samples 10 and 20 give a product sum of 245760. The scalar form adds 32, shifts to 3840 and subtracts 32640, giving -28800. The vector form starts from -2088928, reaches -1843168, and its arithmetic shift by 6 also gives -28800. It therefore makes no difference which path produces a given sample.

Tests should pin the lengths where the paths meet. For each supported instruction set, I would compare every `count` from 0 to about 50 against the scalar kernels, with one, two and three taps for `filterRows`. For `addRow`, several rows should go into the same sums, because a wrong mask shows up as a sum that counts a sample twice or misses it. For `takeSums`, both the column and the reset sums need checking. Guard values just past `count` in the outputs would show that the last vector stays inside the row.

@@ -1,5 +1,6 @@
 #include "imaging/AreaResamplerKernels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -99,21 +100,25 @@
     _mm_storeu_si128(static_cast<__m128i*>(to), v);
 }
 
-// The rows' pointers `done` samples on, for the plain loop to finish a row.
-struct RowsFrom {
-    const std::uint8_t* rows[3];
-    RowsFrom(const std::uint8_t* const* from, int taps, std::size_t done) {
-        for (int k = 0; k < taps; ++k) {
-            rows[k] = from[k] + done;
-        }
-    }
-};
+// A row that is no whole number of vectors long ends with one over its last samples, some of them
+// done already. Filtering a sample again gives the same one; a sample that must not be added to
+// its sum again is masked to zero. Rows shorter than one vector go to the next narrower loop.
+
+// Eight bytes, the last `left` of them set and the others zero.
+__m128i MaskLast(std::size_t left) {
+    static constexpr std::uint8_t kZerosThenOnes[16] = {0,   0,   0,   0,   0,   0,   0,   0,
+                                                        255, 255, 255, 255, 255, 255, 255, 255};
+    return Load64(kZerosThenOnes + left);
+}
 
 // ---- SSE2, which every x86-64 processor has ----
 
 template <int Taps>
 void FilterRowsSse2(const std::uint8_t* const* rows, const std::uint16_t* weights,
                     std::int16_t* column, std::size_t count) {
+    if (count < 8) {
+        return FilterRowsScalar(rows, weights, Taps, column, count);
+    }
     const __m128i zero = _mm_setzero_si128();
     const __m128i rounding = _mm_set1_epi16(kRoundingSample);
     const __m128i start =
@@ -125,8 +130,8 @@
     const std::uint8_t* const row0 = rows[0];
     const std::uint8_t* const row1 = rows[Taps > 1 ? 1 : 0];
     const std::uint8_t* const row2 = rows[Taps - 1];
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (std::size_t next = 0; next < count; next += 8) {
+        const std::size_t i = std::min(next, count - 8);
         const __m128i a = _mm_unpacklo_epi8(Load64(row0 + i), zero);
         __m128i low, high;
         if constexpr (Taps == 1) {
@@ -148,7 +153,6 @@
         Store128(column + i, _mm_packs_epi32(_mm_srai_epi32(low, kColumnShift),
                                              _mm_srai_epi32(high, kColumnShift)));
     }
-    FilterRowsScalar(RowsFrom(rows, Taps, i).rows, weights, Taps, column + i, count - i);
 }
 
 void FilterRowsSse2(const std::uint8_t* const* rows, const std::uint16_t* weights, int taps,
@@ -165,38 +169,58 @@
     }
 }
 
+// Adds the eight samples in the low half of `bytes` to the sums at `to`; `w` holds pairs
+// (weight, 0).
+inline __attribute__((always_inline)) void AddEightSse2(__m128i bytes, __m128i w,
+                                                        std::uint32_t* to) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words = _mm_unpacklo_epi8(bytes, zero);
+    const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(words, zero), w);
+    const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(words, zero), w);
+    Store128(to, _mm_add_epi32(Load128(to), low));
+    Store128(to + 4, _mm_add_epi32(Load128(to + 4), high));
+}
+
 void AddRowSse2(const std::uint8_t* row, std::uint32_t weight, std::uint32_t* sums,
                 std::size_t count) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i w = _mm_set1_epi32(static_cast<std::int32_t>(weight));  // pairs (weight, 0)
-    std::size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m128i bytes = Load128(row + i);
-        const __m128i words[2] = {_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero)};
-        for (int half = 0; half < 2; ++half) {
-            const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(words[half], zero), w);
-            const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(words[half], zero), w);
-            std::uint32_t* to = sums + i + 8 * half;
-            Store128(to, _mm_add_epi32(Load128(to), low));
-            Store128(to + 4, _mm_add_epi32(Load128(to + 4), high));
-        }
-    }
-    AddRowScalar(row + i, weight, sums + i, count - i);
-}
-
-void TakeSumsSse2(std::uint32_t* sums, std::int16_t* column, std::size_t count) {
-    const __m128i bias = _mm_set1_epi32(kColumnBias);
-    const __m128i start = _mm_set1_epi32(static_cast<std::int32_t>(kColumnHalf));
+    if (count < 8) {
+        return AddRowScalar(row, weight, sums, count);
+    }
+    const __m128i w = _mm_set1_epi32(static_cast<std::int32_t>(weight));
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m128i low = _mm_sub_epi32(_mm_srli_epi32(Load128(sums + i), kColumnShift), bias);
-        const __m128i high =
-            _mm_sub_epi32(_mm_srli_epi32(Load128(sums + i + 4), kColumnShift), bias);
-        Store128(column + i, _mm_packs_epi32(low, high));
+        AddEightSse2(Load64(row + i), w, sums + i);
+    }
+    if (i < count) {
+        // The samples that the loop has added already add zero here.
+        const __m128i bytes = _mm_and_si128(Load64(row + count - 8), MaskLast(count - i));
+        AddEightSse2(bytes, w, sums + count - 8);
+    }
+}
+
+// Eight summed samples as FilterRowsSse2 would give them.
+inline __attribute__((always_inline)) __m128i ColumnFromSumsSse2(const std::uint32_t* sums) {
+    const __m128i bias = _mm_set1_epi32(kColumnBias);
+    const __m128i low = _mm_sub_epi32(_mm_srli_epi32(Load128(sums), kColumnShift), bias);
+    const __m128i high = _mm_sub_epi32(_mm_srli_epi32(Load128(sums + 4), kColumnShift), bias);
+    return _mm_packs_epi32(low, high);
+}
+
+void TakeSumsSse2(std::uint32_t* sums, std::int16_t* column, std::size_t count) {
+    if (count < 8) {
+        return TakeSumsScalar(sums, column, count);
+    }
+    const __m128i start = _mm_set1_epi32(static_cast<std::int32_t>(kColumnHalf));
+    // The last eight samples come first: the loop starts some of their sums again.
+    std::uint32_t* const last = sums + count - 8;
+    Store128(column + count - 8, ColumnFromSumsSse2(last));
+    for (std::size_t i = 0; i + 8 <= count; i += 8) {
+        Store128(column + i, ColumnFromSumsSse2(sums + i));
         Store128(sums + i, start);
         Store128(sums + i + 4, start);
     }
-    TakeSumsScalar(sums + i, column + i, count - i);
+    Store128(last, start);
+    Store128(last + 4, start);
 }
 
 // One target pixel's sums [b, g, r, -] from its samples and its pairs of weights, each pair
@@ -272,6 +296,9 @@
 template <int Taps>
 LUMORA_AVX2 void FilterRowsAvx2(const std::uint8_t* const* rows, const std::uint16_t* weights,
                                 std::int16_t* column, std::size_t count) {
+    if (count < 16) {
+        return FilterRowsSse2<Taps>(rows, weights, column, count);
+    }
     const __m256i rounding = _mm256_set1_epi16(kRoundingSample);
     const __m256i start =
         _mm256_set1_epi32(static_cast<std::int32_t>(kColumnHalf) - (kColumnBias << kColumnShift));
@@ -280,9 +307,9 @@
     const std::uint8_t* const row0 = rows[0];
     const std::uint8_t* const row1 = rows[Taps > 1 ? 1 : 0];
     const std::uint8_t* const row2 = rows[Taps - 1];
-    std::size_t i = 0;
 #pragma GCC unroll 2
-    for (; i + 16 <= count; i += 16) {
+    for (std::size_t next = 0; next < count; next += 16) {
+        const std::size_t i = std::min(next, count - 16);
         const __m256i a = _mm256_cvtepu8_epi16(Load128(row0 + i));
         __m256i low, high;
         if constexpr (Taps == 1) {
@@ -306,7 +333,6 @@
         Store256(column + i, _mm256_packs_epi32(_mm256_srai_epi32(low, kColumnShift),
                                                 _mm256_srai_epi32(high, kColumnShift)));
     }
-    FilterRowsScalar(RowsFrom(rows, Taps, i).rows, weights, Taps, column + i, count - i);
 }
 
 LUMORA_AVX2 void FilterRowsAvx2(const std::uint8_t* const* rows, const std::uint16_t* weights,
@@ -325,30 +351,50 @@
 
 LUMORA_AVX2 void AddRowAvx2(const std::uint8_t* row, std::uint32_t weight, std::uint32_t* sums,
                             std::size_t count) {
+    if (count < 8) {
+        return AddRowScalar(row, weight, sums, count);
+    }
     const __m256i w = _mm256_set1_epi32(static_cast<std::int32_t>(weight));  // pairs (weight, 0)
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i samples = _mm256_cvtepu8_epi32(Load64(row + i));
         Store256(sums + i, _mm256_add_epi32(Load256(sums + i), _mm256_madd_epi16(samples, w)));
     }
-    AddRowScalar(row + i, weight, sums + i, count - i);
+    if (i < count) {
+        // The samples that the loop has added already add zero here.
+        const __m128i bytes = _mm_and_si128(Load64(row + count - 8), MaskLast(count - i));
+        const __m256i samples = _mm256_cvtepu8_epi32(bytes);
+        std::uint32_t* const to = sums + count - 8;
+        Store256(to, _mm256_add_epi32(Load256(to), _mm256_madd_epi16(samples, w)));
+    }
+}
+
+// Sixteen summed samples as FilterRowsAvx2 would give them.
+LUMORA_AVX2 inline __attribute__((always_inline)) __m256i ColumnFromSumsAvx2(
+    const std::uint32_t* sums) {
+    const __m256i bias = _mm256_set1_epi32(kColumnBias);
+    const __m256i low = _mm256_sub_epi32(_mm256_srli_epi32(Load256(sums), kColumnShift), bias);
+    const __m256i high =
+        _mm256_sub_epi32(_mm256_srli_epi32(Load256(sums + 8), kColumnShift), bias);
+    // Packing works within halves: lows 0-3 and 8-11, then 4-7 and 12-15; put them in order.
+    return _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
 }
 
 LUMORA_AVX2 void TakeSumsAvx2(std::uint32_t* sums, std::int16_t* column, std::size_t count) {
-    const __m256i bias = _mm256_set1_epi32(kColumnBias);
+    if (count < 16) {
+        return TakeSumsSse2(sums, column, count);
+    }
     const __m256i start = _mm256_set1_epi32(static_cast<std::int32_t>(kColumnHalf));
-    std::size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m256i low =
-            _mm256_sub_epi32(_mm256_srli_epi32(Load256(sums + i), kColumnShift), bias);
-        const __m256i high =
-            _mm256_sub_epi32(_mm256_srli_epi32(Load256(sums + i + 8), kColumnShift), bias);
-        // Packing works within halves: lows 0-3 and 8-11, then 4-7 and 12-15; put them in order.
-        Store256(column + i, _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8));
+    // The last sixteen samples come first: the loop starts some of their sums again.
+    std::uint32_t* const last = sums + count - 16;
+    Store256(column + count - 16, ColumnFromSumsAvx2(last));
+    for (std::size_t i = 0; i + 16 <= count; i += 16) {
+        Store256(column + i, ColumnFromSumsAvx2(sums + i));
         Store256(sums + i, start);
         Store256(sums + i + 8, start);
     }
-    TakeSumsScalar(sums + i, column + i, count - i);
+    Store256(last, start);
+    Store256(last + 8, start);
 }
 
 // Eight target pixels at a time: pixel j of a block in the low half of a vector, pixel j + 4 in
